When the message box size test fails, its output is too thin to diagnose. An off-screen button is reported without its caption, without the screen's origin and without the box's rectangle, and only the first such button appears. A dialog of another kind gives the same text as no dialog at all, and a box with a single button makes the test index past the end of the list rather than fail. A failure should say what came up and where the box, its buttons and the screen were. What counts as a pass must not change.

The test answers the box from a timer callback, which stores the screen's available geometry and one global rectangle per button, and then clicks the second button. After show returns, the checks work from those values and the returned answer alone, because by then the box has been dismissed. Whatever a failure message is to say about the box must therefore be collected inside the callback. At present the callback keeps too little for a useful message.

The weakest message is the one for a button outside the screen. It prints the button's position and size, but only the width and height of the screen. The containment check uses the whole rectangle, including its origin, and an available area need not start at 0,0. Suppose the area is 0,30 1920x1050 and a button lies at 100,10 with size 80x24. The check rightly fails, yet the message reads "100,10 80x24 on 1920x1050", which looks like a button that fits. With the origin printed as 0,30, the reader sees at once that the button starts above the available area.

That loop also returns at the first failing button and does not say which button it was. Take a box at 600,0 with size 700x1700 on a screen of 0,0 1920x1040, with "Download Now" at 1000,1660 110x24 and "Cancel" at 1120,1660 80x24. Today the message is "1000,1660 110x24 on 1920x1040", with no word about the second button or about the height of the box. The new text begins "off the screen: Download Now, Cancel" and continues with the rectangles of the box, the screen and both buttons. That shows the box itself has outgrown the screen, rather than a single button being misplaced.

The second gap is the dialog of another kind. The callback rejects it and records nothing, so the empty button list fails with "no message box came up". The same words appear when show returns before any dialog is seen. These are different faults: one means that something else stood in the way, the other that nothing was found. I note the class name and window title before rejecting the dialog, and the message uses them when they exist. The class name comes from the meta-object, so it is there even when the title is empty.

The third gap is a box with fewer than two buttons. The callback calls at(1) on the button list without looking at its size, so with one button the index is out of range: an assertion in a debug build and undefined behaviour otherwise. The later size comparison looks as though it covers this case, but it is never properly reached. I reject the box when fewer than two buttons were recorded, the same way out that the other-dialog branch already takes. The rectangles and captions are stored by then, so the failure can show the one button that was there.

This affects the order of the checks. The answer is compared before the button count today, and a rejected box would probably give an answer other than 1, since the interface returns -1 when a box is closed without a button. The reader would then be told about a wrong answer when the real fault is a missing button. I check the count first and the answer second. Both conditions stay exactly as strict, and a run that passes both today passes them in the other order too.

For the text itself, I build one report after show returns and attach it to the count, answer and screen checks. QCOMPARE prints only the two compared values and takes no extra description, so the count and the answer move to QVERIFY2 with the same conditions. Nothing is lost, because the report contains the actual answer and lists each recorded button with its index. The alternative is to print the geometry with qInfo on each run, but that would add noise to passing runs and separate the facts from the failure they explain.

For the screen check, I collect the captions of the buttons that the screen does not contain and require that list to be empty. This is equivalent to requiring containment for each button, so the check is neither looser nor stricter. The callback appends to the captions and the rectangles in the same loop, so one index serves both lists. The captions are copied as the buttons hold them, and I do not compare them with the requested texts, because that would be a new expectation and not a diagnostic.

A small static helper formats a rectangle as left, top, width and height, in the form that the present message uses for a button. Using it for the box, the screen and the buttons keeps their numbers directly comparable. For the box I take frameGeometry, since a title bar also takes up room on the screen, although a platform without window frames may give the same rectangle as the contents.

The comment about rejecting a dialog without recording anything becomes false and has to say what is now noted. The test's description should also mention what a failure reports. I see no need for a new data row: the explanations and the pass conditions are unchanged, and the new branches run only when something is already wrong. To try them, one can temporarily request a single button and check that the run fails on the count and names that button.

@@ -4,7 +4,9 @@
  * 4000-character word and a long paragraph. A repeating timer runs inside the box's own modal
  * loop, records the screen geometry and each button's global rectangle, then clicks the second
  * button so that show returns. The test then expects the answer 1, two recorded buttons, and each
- * button contained in the screen.
+ * button contained in the screen. A failure tells what came up instead of a message box, or gives
+ * the rectangles of the box, the screen and every button, with the buttons' captions and the
+ * answer.
  */
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +23,14 @@
 // where they can be pressed.
 class MessageBoxSize : public QObject {
     Q_OBJECT
+    // A rectangle as the failure messages show it: left,top widthxheight.
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
 private slots:
     void buttonsStayOnScreen_data() {
         QTest::addColumn<QString>("explanation");
@@ -50,6 +60,11 @@
         // run's time-out.
         QRect screen;
         QList<QRect> buttons;
+        // Kept for the failure messages: the box with its frame, the captions in the order of
+        // the rectangles above, and the class and title of a dialog that is no message box.
+        QRect frame;
+        QStringList captions;
+        QString otherDialog;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
             QDialog* shown = nullptr;
@@ -58,31 +73,56 @@
                     shown = dialog;
             if (!shown) return;  // not up yet
             // Polling ends with the first dialog seen; a dialog of another kind is rejected
-            // without recording anything, so the empty button list fails the test.
+            // with only its class and title noted, so the empty button list fails the test and
+            // the message names the dialog.
             answer.stop();
             auto* box = qobject_cast<QMessageBox*>(shown);
             if (!box) {
+                otherDialog = QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(shown->metaObject()->className()),
+                                       shown->windowTitle());
                 shown->reject();
                 return;
             }
             screen = box->screen()->availableGeometry();
-            for (QAbstractButton* button : box->buttons())
+            frame = box->frameGeometry();
+            for (QAbstractButton* button : box->buttons()) {
                 buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+                captions << button->text();
+            }
+            // With no second button to press, the box is closed all the same, so the test fails
+            // on the number of buttons rather than on an index out of range here.
+            if (buttons.size() < 2) {
+                box->reject();
+                return;
+            }
             box->buttons().at(1)->click();
         });
         answer.start(10);
         const int chosen = platform::QtMessages().show(request);
-        QVERIFY2(!buttons.isEmpty(), "no message box came up");
-        QCOMPARE(chosen, 1);
-        QCOMPARE(buttons.size(), 2);
-        for (const QRect& button : buttons)
-            QVERIFY2(screen.contains(button), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                                             .arg(button.x())
-                                                             .arg(button.y())
-                                                             .arg(button.width())
-                                                             .arg(button.height())
-                                                             .arg(screen.width())
-                                                             .arg(screen.height())));
+        const QString missing =
+            otherDialog.isEmpty()
+                ? QStringLiteral("no message box came up")
+                : QStringLiteral("%1 came up instead of a message box").arg(otherDialog);
+        QVERIFY2(!buttons.isEmpty(), qPrintable(missing));
+
+        QString report = QStringLiteral("box %1 on screen %2, answer %3")
+                             .arg(rectText(frame), rectText(screen))
+                             .arg(chosen);
+        QStringList outside;
+        for (int index = 0; index < buttons.size(); ++index) {
+            report += QStringLiteral("; button %1 \"%2\" %3")
+                          .arg(index)
+                          .arg(captions.at(index), rectText(buttons.at(index)));
+            if (!screen.contains(buttons.at(index))) outside << captions.at(index);
+        }
+        // The number of buttons comes first: a box closed for want of a second one has no
+        // meaningful answer.
+        QVERIFY2(buttons.size() == 2, qPrintable(report));
+        QVERIFY2(chosen == 1, qPrintable(report));
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("off the screen: %1 (%2)")
+                                .arg(outside.join(QStringLiteral(", ")), report)));
     }
 };
 
